When a --random run ends by a signal, the message says only "at a random input". Neither the bytes, the position nor the seed is told, so the failure cannot be kept in fuzz/corpus. The report should name the input's number and the seed. Whichever way the input came, the report should also give its bytes as a line that --stored accepts, or say that the input is empty. A new option, --digits FILE..., should write each file's content to standard output as such a line and try nothing. It should refuse an empty file.

The handler TellInput prints the signal number and the text in current, and then raises the signal again with the default action. In TryRandom nothing sets current before Try, so a failing random input is reported with the initial text, "a random input". The summary that contains the seed is printed after the loop, which a failing run does not reach. Whoever sees the failure has to remember the command line and still does not know which of the inputs it was.

The other half of the need is the form of a stored input. The usage comment says that --stored runs each line of a file in fuzz/corpus, and those lines are hexadecimal digits. The program reads that form but cannot write it. A failing random input, or a file that a fuzzing engine leaves behind, has to be converted with some other tool before it can become a regression case. Both gaps stand between a failure and a corpus line, so I close them together with one small function that writes an Input as two lowercase digits per byte and a newline.

For the report, the handler needs the bytes as well as the name. I could format the digits into current before each call, but that would cost up to 511 conversions for every random input, nearly always for nothing. It would also cut off a large file, because current has 4096 characters. Instead Try stores a pointer to the input it is about to run, and the handler formats the bytes only when a signal arrives. The position and seed still go into current through snprintf in TryRandom, which is one short call per input.

The pointer must not outlive the input. Try takes a reference to a vector that its caller owns, so it sets the pointer back to null once LLVMFuzzerTestOneInput returns. A signal that arrives between two inputs then gets the first line of the report and no bytes. The initial text of current becomes "the start", because a signal before the first input has nothing to do with a random one.

The handler already uses fprintf, which is not async-signal-safe, and printing the bytes adds more such calls. I accept that here: the process is about to end anyway, and the existing line is printed first, so the name of the input is out even if the memory behind the vector is damaged and the second part fails. Where a sanitizer has its own handler, main leaves that in place and TellInput does not run for that signal. For random inputs this means that such a run still lacks the bytes. For a file there is the new option, which does not depend on a failure at all.

Take a run with --random 1000 and the usual seed 420, and suppose that the seventh input consists of the bytes 0x1f, 0x00 and 0xa3 and ends in an abort, signal 6. Today the output is "fuzz: ended by signal 6 at a random input". With the change it is "fuzz: ended by signal 6 at random input 7 of 1000, seed 420", then a line that announces the form for fuzz/corpus, and then 1f00a3. The inputs are drawn one after another from the same generator, which gives the same bytes on every machine, so --random 7 420 should also end at that input.

An empty input needs its own answer. The random length is noise.Below(kLongest), which can be 0, and a stored line has to hold at least one byte. Printing a blank line would look like a result and then be rejected when it is read back. The report therefore says that the input is empty and that no line can hold it. For the same reason --digits reports an empty file on standard error and returns EXIT_FAILURE.

The obvious way to add --digits is another function for TryFiles to call on each path. TryFiles ends with a count of inputs on standard output, though, and that line would land in the corpus file when someone appends the output to it. A separate loop keeps standard output to the digit lines alone. Like TryFiles, it stops at the first file that fails, so the lines of earlier files may already be written by then. It flushes and checks standard output at the end, because a full disk would otherwise leave a truncated corpus line behind a successful exit status.

In main the option sits beside --stored with the same requirement of at least one file. --digits alone therefore falls through to the usage message, which now names the option. The first line of the report changes only for random inputs and for a signal before the first input. Files and stored lines keep the names they have in current and gain the digits below.

A test should pin down the round trip: a file with the bytes 0x1f, 0x00 and 0xa3 given to --digits must yield exactly 1f00a3 and a newline, and --stored must accept that output and count one input. A zero byte and a byte below 0x10 matter there, since both need the leading zero. An empty file must give a failing status and nothing on standard output. For the handler, a harness that aborts on a chosen input would show the number, the seed and the digits.

@@ -3,6 +3,7 @@
 //   FUZZER FILE...                     the content of each file
 //   FUZZER --stored FILE...            each line of a file in fuzz/corpus
 //   FUZZER --random COUNT [SEED]       COUNT random inputs
+//   FUZZER --digits FILE...            runs nothing: writes the content of each file as a line for fuzz/corpus
 #include <signal.h>
 
 #include <algorithm>
@@ -22,17 +23,34 @@
 // Long enough for all decisions and a fair number of pixels.
 constexpr std::size_t kLongest = 512;
 
-// The current input, for the signal handler.
-char current[4096] = "a random input";
+// The current input, for the signal handler: its name, and its bytes for as long as it is being tried.
+char current[4096] = "the start";
+const Input* currentInput = nullptr;
+
+// Writes an input as ParseLine reads it: two hexadecimal digits a byte.
+void WriteLine(std::FILE* file, const Input& input) {
+    for (const std::uint8_t byte : input) {
+        std::fprintf(file, "%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', file);
+}
 
 void TellInput(int number) {
     std::fprintf(stderr, "\nfuzz: ended by signal %d at %s\n", number, current);
+    if (currentInput != nullptr && currentInput->empty()) {
+        std::fprintf(stderr, "fuzz: the input is empty, which no line in fuzz/corpus can hold\n");
+    } else if (currentInput != nullptr) {
+        std::fprintf(stderr, "fuzz: the input as a line for fuzz/corpus:\n");
+        WriteLine(stderr, *currentInput);
+    }
     signal(number, SIG_DFL);
     raise(number);
 }
 
 void Try(const Input& input) {
+    currentInput = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    currentInput = nullptr;
 }
 
 // The whole file, through C's functions: MemorySanitizer does not see what the C++ library's compiled part writes.
@@ -107,6 +125,7 @@
     for (unsigned long i = 0; i < count; ++i) {
         input.resize(noise.Below(kLongest));
         kit::FillNoise(noise.Next(), input.data(), input.size());
+        std::snprintf(current, sizeof current, "random input %lu of %lu, seed %" PRIu64, i + 1, count, seed);
         Try(input);
     }
     std::printf("%lu random inputs, seed %" PRIu64 "\n", count, seed);
@@ -126,6 +145,27 @@
     return EXIT_SUCCESS;
 }
 
+// Tries nothing. The standard output gets the lines alone, so that it can be appended to a file in fuzz/corpus.
+int PrintLines(char** paths) {
+    for (; *paths != nullptr; ++paths) {
+        Input input;
+        if (!Read(*paths, input)) {
+            std::perror(*paths);
+            return EXIT_FAILURE;
+        }
+        if (input.empty()) {
+            std::fprintf(stderr, "%s: empty, which no line in fuzz/corpus can hold\n", *paths);
+            return EXIT_FAILURE;
+        }
+        WriteLine(stdout, input);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +181,12 @@
     if (argc >= 3 && std::strcmp(argv[1], "--stored") == 0) {
         return TryFiles(argv + 2, TryStored);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--digits") == 0) {
+        return PrintLines(argv + 2);
+    }
     if (argc >= 2 && argv[1][0] != '-') {
         return TryFiles(argv + 1, TryFile);
     }
-    std::fprintf(stderr, "usage: %s FILE... | --stored FILE... | --random COUNT [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE... | --stored FILE... | --random COUNT [SEED] | --digits FILE...\n", argv[0]);
     return EXIT_FAILURE;
 }
